The light client stands in for a client that draws nothing and should keep up with any server, yet it does work it has no use for. It gathers an image or audio packet in memory until the last byte arrives, although it needs only the packet's type and length. It also builds each reply in a buffer of its own and then copies it into the send buffer. Make its memory use independent of the size of the packets it is sent, and stop allocating per reply. Recorded frames, titles, byte counts per type, reply contents and reply timing must stay as they are.

The receive path in `loop()` appends every read to `in` and then asks `proto::packetSize` for the length of the packet at the front. When `d.size` exceeds what has arrived, the loop breaks and everything stays in `in` until a later read. That is harmless for a four-byte fill, but an image or an audio chunk is collected whole before anything happens to it.

What happens to it then is very little. The block under the mutex adds `d.size` to `byType_[type]`, and the blocks after it look into the payload only for `PKT_SET_WINDOW_TITLE` and `PKT_FILL_SCREEN`. `PKT_REFRESH` and the two requests have no payload at all. For images, audio, points and shapes, the type byte and the length are all the client uses.

Take an image packet with a compressed block of 1,000,000 bytes. With the type byte and the 16-byte header it is 1,000,017 bytes long, and `buf` holds 65,536. With full reads it takes 16 of them, and `in` grows to about a megabyte, with the vector reallocating and copying on the way. The protocol lets a block reach 2^31 - 1 bytes, so the size of this buffer is decided by the server, not by the client.

This matters because the client exists to be light. The benchmarks use it too, probably on the same machine as the server they measure, so memory traffic on the client's side competes with the thing being measured. A stand-in that draws nothing should not pay for pixels it ignores.

I want the framing to live in a small class of its own, `PacketCutter`, in an anonymous namespace. It takes the bytes of a read through `feed()` and gives out packets through `next()`. When the packet at the front is incomplete and longer than `WHOLE_MAX`, it keeps the type byte, remembers the full length in `cutSize_` and the bytes still to come in `missing_`. The next `feed()` then discards that many bytes before storing any.

`WHOLE_MAX` is `2 + MAX_TITLE_LEN`, which is 257. The longest title packet has exactly that length, so a title is always kept whole, and so is every fill, whose length is 4. A packet above 257 bytes can only be of a type whose payload the client ignores. If such a packet fits in one read it is handed over as it lies, since cutting it would save nothing.

For the image above, the first full read leaves one byte in `in_` and sets `missing_` to 934,481. Fourteen more full reads bring that down to 16,977 and store nothing. If the sixteenth read is also full, 16,977 of its bytes are dropped and the other 48,559 are stored behind the type byte. `next()` then returns the image with size 1,000,017 and goes on with the packets after it.

One tempting shortcut is to count a long packet as soon as its header is read. That would change what `bytesByType()` means, because it promises the bytes of whole packets received so far, and a connection cut halfway through an image would then be credited with all of it. So `next()` returns false while `missing_` is above zero, and the count is made when the last byte arrives, as now. The `bytes_` counter is taken from each read before any framing, so dropping bytes does not affect it.

The hello comes before the packets in the same stream, so the class has to handle it as well. `takeHello()` decodes it from the stored bytes and moves `used_` past it only when it is complete. An incomplete hello therefore remains in `in_` for the next read, a malformed one still ends the loop, and packets that arrive together with a complete hello are still handled in the same pass. Consumed bytes are erased at the start of `feed()` rather than at the end of the pass, which also keeps the `data` pointer of a returned packet valid until the next read.

The replies have a smaller version of the same problem. Each one is built as a separate vector, moved into `held`, and copied into `out` by `release()`, even when it is due at once. A keep-alive is a single byte, so the allocation outweighs the content. The encoder already offers `appendKeepAlive`, `appendKeyboardReport` and `appendMouseReport`, which write straight into a caller's buffer.

So `out` becomes the one buffer for all unsent replies, and `held` stores only the time and the length of each waiting reply. A counter, `ready`, says how many bytes at the front of `out` may leave. This works because replies are strictly ordered: no reply is due before the one ahead of it, so the bytes that are due always form a prefix. The calculation of `due` stays exactly as it is, including the spacing from `lastKeepAlive`.

The condition for requesting POLLOUT has to change with this. Today a non-empty `out` means there is something to send, but now it may hold only replies that are still waiting. Testing `out.empty()` would make `poll` return at once on a writable socket and spin until the next reply is due. The test must be on `ready`, and the send must be limited to `ready` bytes, or replies would leave early and the frame time would be lost.

As an example, suppose one read brings two refreshes and a mouse request with a frame time of 16 ms, and these are the first refreshes. The present lines make three vectors, copy one byte into `out` at once and the other six after 16 ms. The new lines put seven bytes into `out` and the lengths 1, 1 and 5 into `held`. `release()` sets `ready` to 1, one byte goes out, and after 16 ms `ready` becomes 6. Both send sites do the same thing, so they share a `flush` lambda that shortens `out` and lowers `ready` by what the socket took.

A test should send an image larger than several reads, followed directly by a refresh and a title, and check that `bytesByType()` holds the image's exact length, that one frame is recorded and that the title is right. It should also stop in the middle of such an image and see no bytes counted for its type. A second test should set a frame time, send several refreshes with a mouse request behind them, and check the order and spacing of the replies at the server's end. The public interface stays the same, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client's side of the protocol from a thread of its own. The constructor connects and
  * greets, then starts loop(), which receives bytes, cuts them into packets, records what it sees
- * and queues replies with the time each is due. The callers' thread steers it through atomics and
+ * and queues replies with the time each is due. Long payloads, which it never looks at, are counted
+ * but not gathered. The callers' thread steers it through atomics and
  * reads the records under mutex_; the buffers and the reply queue belong to loop() alone. close()
  * wakes the thread through an eventfd and joins it before the socket goes.
  */
@@ -31,6 +32,74 @@
 namespace vtest {
 
 namespace proto = vellitor::protocol;
+
+namespace {
+
+// Cuts the server's stream into packets. A packet longer than WHOLE_MAX that is not all there after
+// a read is not gathered: its type byte stays, the rest is counted and dropped as it comes. So the
+// buffer never holds much more than one read, however large an image is.
+class PacketCutter {
+public:
+    // The longest title packet. Longer ones are images, audio, points and shapes, of which loop()
+    // needs the type and the size alone.
+    static constexpr std::size_t WHOLE_MAX = 2 + MAX_TITLE_LEN;
+
+    struct Packet {
+        const std::uint8_t* data;  // until the next feed(); above WHOLE_MAX only data[0] is sure
+        std::size_t size;          // on the wire, type byte included
+    };
+
+    // Takes the bytes of one read.
+    void feed(const std::uint8_t* bytes, std::size_t n) {
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+        const std::size_t dropped = std::min(n, missing_);
+        missing_ -= dropped;
+        in_.insert(in_.end(), bytes + dropped, bytes + n);
+    }
+
+    // Called before any next(): skips the hello once it is complete.
+    proto::Decoded::Status takeHello() {
+        proto::ServerHello hello;
+        const auto d = proto::decodeServerHello(in_.data(), in_.size(), &hello);
+        if (d.status == proto::Decoded::Complete) used_ = d.size;
+        return d.status;
+    }
+
+    // Gives the packet at the front; false while its last byte has not arrived.
+    bool next(Packet* packet) {
+        if (missing_ > 0) return false;
+        if (cutSize_ > 0) {
+            *packet = {in_.data() + used_, cutSize_};
+            used_ += 1;
+            cutSize_ = 0;
+            return true;
+        }
+        const std::size_t have = in_.size() - used_;
+        // The length of the packet at the front, which may not all be here yet.
+        const auto d = proto::packetSize(in_.data() + used_, have);
+        if (d.status != proto::Decoded::Complete) return false;
+        if (d.size <= have) {
+            *packet = {in_.data() + used_, d.size};
+            used_ += d.size;
+            return true;
+        }
+        if (d.size > WHOLE_MAX) {
+            cutSize_ = d.size;
+            missing_ = d.size - have;
+            in_.resize(used_ + 1);
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint8_t> in_;
+    std::size_t used_ = 0;     // bytes at the front of in_ already handed out
+    std::size_t cutSize_ = 0;  // size of the packet being dropped, 0 when there is none
+    std::size_t missing_ = 0;  // its bytes still to come
+};
+
+}  // namespace
 
 LightClient::LightClient(std::uint16_t port, int receiveBuffer) {
     fd_ = kit::connectLoopback(port, receiveBuffer);
@@ -112,18 +181,28 @@
 }
 
 void LightClient::loop() {
-    std::vector<std::uint8_t> in, out;
+    PacketCutter packets;
     std::vector<std::uint8_t> buf(64 * 1024);
     std::optional<proto::Color> clear;
-    // Replies not yet due (setFrameTime), in order, each with its time.
-    std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>> held;
+    // All replies not yet sent, in order. The first `ready` bytes may leave; the rest are not yet
+    // due (setFrameTime), and held has the time and the length of each reply among them.
+    std::vector<std::uint8_t> out;
+    std::size_t ready = 0;
+    std::deque<std::pair<Clock::time_point, std::size_t>> held;
     Clock::time_point lastKeepAlive;
     auto release = [&] {
         const auto now = Clock::now();
         while (!held.empty() && held.front().first <= now) {
-            out.insert(out.end(), held.front().second.begin(), held.front().second.end());
+            ready += held.front().second;
             held.pop_front();
         }
+    };
+    auto flush = [&] {
+        if (ready == 0) return;
+        ssize_t w = ::send(fd_, out.data(), ready, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) return;
+        out.erase(out.begin(), out.begin() + w);
+        ready -= static_cast<std::size_t>(w);
     };
     while (!stop_) {
         release();
@@ -132,7 +211,7 @@
         pollfd p[2] = {{waker_, POLLIN, 0}, {fd_, static_cast<short>(reading_ ? POLLIN : 0), 0}};
         // Asked for only with bytes to send: a socket is mostly writable, and poll would return at
         // once each time.
-        if (!out.empty()) p[1].events |= POLLOUT;
+        if (ready > 0) p[1].events |= POLLOUT;
         int wait = 50;
         if (!held.empty()) {
             auto left =
@@ -144,10 +223,7 @@
         }
         if (poll(p, 2, wait) < 0 && errno != EINTR) return;
         if (p[0].revents != 0) return;
-        if ((p[1].revents & POLLOUT) != 0 && !out.empty()) {
-            ssize_t w = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) out.erase(out.begin(), out.begin() + w);
-        }
+        if ((p[1].revents & POLLOUT) != 0) flush();
         if (!reading_ || (p[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         ssize_t r = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
@@ -158,50 +234,45 @@
         // Taken once per read, so frames that come in the same read carry the same time.
         const auto arrived = Clock::now();
         bytes_ += static_cast<std::uint64_t>(r);
-        in.insert(in.end(), buf.begin(), buf.begin() + r);
-        std::size_t used = 0;
-        // An incomplete hello stays in the buffer for the next read. A complete one is skipped
-        // through used, and packets that came with it are handled in this same pass.
+        packets.feed(buf.data(), static_cast<std::size_t>(r));
+        // An incomplete hello stays in the cutter for the next read. Packets that came with a
+        // complete one are handled in this same pass.
         if (!handshaken_) {
-            proto::ServerHello hello;
-            auto d = proto::decodeServerHello(in.data(), in.size(), &hello);
-            if (d.status == proto::Decoded::Malformed) return;
-            if (d.status == proto::Decoded::NeedMore) continue;
-            used = d.size;
+            const auto hello = packets.takeHello();
+            if (hello == proto::Decoded::Malformed) return;
+            if (hello == proto::Decoded::NeedMore) continue;
             handshaken_ = true;
         }
-        for (;;) {
-            auto d = proto::packetSize(in.data() + used, in.size() - used);
-            // The length of the packet at the front, which may not all be here yet.
-            if (d.status != proto::Decoded::Complete || d.size > in.size() - used) break;
-            const std::uint8_t type = in[used];
+        PacketCutter::Packet packet{};
+        while (packets.next(&packet)) {
+            const std::uint8_t type = packet.data[0];
             {
                 // Held for this block alone, since blocks below lock the same mutex, which is not
                 // recursive.
                 std::lock_guard<std::mutex> lock(mutex_);
-                byType_[type] += d.size;
-            }
-            if (type == PKT_SET_WINDOW_TITLE && d.size >= 2) {
+                byType_[type] += packet.size;
+            }
+            if (type == PKT_SET_WINDOW_TITLE && packet.size >= 2) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                title_.assign(reinterpret_cast<const char*>(&in[used + 2]), d.size - 2);
+                title_.assign(reinterpret_cast<const char*>(packet.data + 2), packet.size - 2);
             }
             if (type == PKT_FILL_SCREEN && !clear)
-                clear = proto::Color{in[used + 1], in[used + 2], in[used + 3]};
+                clear = proto::Color{packet.data[1], packet.data[2], packet.data[3]};
             if (type == PKT_REFRESH) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 frames_.push_back({arrived, clear});
                 clear.reset();
             }
             if (answering_ && proto::replyTo(type) != proto::Reply::None) {
-                std::vector<std::uint8_t> reply;
+                const std::size_t before = out.size();
                 switch (proto::replyTo(type)) {
-                case proto::Reply::KeepAlive: reply = proto::keepAlive(); break;
+                case proto::Reply::KeepAlive: proto::appendKeepAlive(out); break;
                 case proto::Reply::Keyboard: {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    reply = proto::keyboardReport(keys_);
+                    proto::appendKeyboardReport(out, keys_.data(), keys_.size());
                     break;
                 }
-                case proto::Reply::Mouse: reply = proto::mouseReport(10, 20, 0); break;
+                case proto::Reply::Mouse: proto::appendMouseReport(out, 10, 20, 0); break;
                 case proto::Reply::None: break;
                 }
                 // Its time: behind the replies held, and a frame's time after
@@ -213,20 +284,15 @@
                     due = std::max(due, lastKeepAlive + std::chrono::microseconds(frameTimeUs_.load()));
                     lastKeepAlive = due;
                 }
-                held.push_back({due, std::move(reply)});
+                held.push_back({due, out.size() - before});
                 // Counts replies when they are queued, not when they are sent.
                 answered_++;
             }
-            used += d.size;
-        }
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+        }
         // Sends replies already due in this pass rather than after another poll; what the socket
         // does not take stays in out for POLLOUT.
         release();
-        if (!out.empty()) {
-            ssize_t w = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) out.erase(out.begin(), out.begin() + w);
-        }
+        flush();
     }
 }
 
